The test container in the wrapped-control tests records notifications from one fixed control ID, and the helper that builds wrappers gives that ID to every wrapper. A test with two fields therefore cannot tell which one reported, so a notification sent under the wrong control ID could go unnoticed.

Let a test choose a wrapper's control ID, with today's ID as the default, and let it see which control sent each recorded notification. Cover two edit fields passing the focus between them, and a field deleted by its own focus loss while its neighbour goes on reporting.

The recording container takes a WM_OVEXCOMM only when wParam is exactly 77, and it keeps only the high word of lParam in codes. NewWrapper calls nSetControlID(77) on every wrapper it builds. These two choices agree with each other, but together they limit the fixture to scenarios in which the identity of the reporting control does not matter.

Identity is half of what the wrapper sends. The wrapper's Notify is declared as sending the container WM_OVEXCOMM with the control ID and a code, and a real container with several fields needs that ID to know which field lost the focus or received Enter. The tests check the code thoroughly, but they check the ID only indirectly, because a message with any other wParam is not recorded.

Two example messages show the gap. An Enter notification from control 77 has wParam 77 and 0x0300 in the high word of lParam, and today it appends 0x0300 to codes. If a test gives a second wrapper ID 78, the same notification arrives with wParam 78, fails the comparison with 77 and goes to OvexContainer::MessageProc, so codes stays empty. If both wrappers keep 77, both notifications are recorded, but nothing says which wrapper sent which. With the new lines, the first message records 0x0300 with sender 77 and the second records 0x0300 with sender 78.

I replace the fixed comparison with a set of control IDs named listened, and NewWrapper inserts the ID it assigns. The simpler alternative is to record every WM_OVEXCOMM whatever its wParam, but the branch returns 0 without calling the base. The title editor reports to its container through the same message under its own ID, and its rename on Enter probably depends on the base container seeing that message. Swallowing everything would therefore risk breaking the title editor, whereas a set filled only by NewWrapper leaves such messages on their present route.

The set holds WPARAM values, so the lookup compares the full wParam just as the present comparison does. Truncating it to a control ID before the lookup would accept a value whose upper bits are wrong. The cast to unsigned int happens only when the sender is stored, after the match has succeeded.

For the record itself, I keep codes as it is and add a parallel vector named senders. Turning codes into a vector of pairs would be tidier in isolation, but every comparison against a plain std::vector<int> would have to be rewritten for no gain in those tests. Both vectors are appended together in the same branch, so equal positions always describe the same notification. A small ForgetReports clears both, which keeps them aligned when a test wants to ignore its own setup.

NewWrapper takes the ID as a second parameter that defaults to 77, so a call that passes only a class name builds the same wrapper as before and its notifications are still recorded. The comment above it and the one above MessageProc both describe the fixed ID, so both need new wording. An ID stays in the set after its wrapper is deleted. That does no harm, because a late notification during destruction is then still recorded rather than passed to the base, as happens with 77 today.

The main new case makes two edit fields with IDs 77 and 78, one below the other. Making a visible field can take the focus by itself, so the test focuses the first field explicitly and only then clears the record. Moving the focus to the second field, sending it Enter, moving the focus back and sending Escape to the first should give the senders 77, 78, 78, 77 with the codes for kill-focus, Enter, kill-focus and Escape. Comparing both whole vectors fixes the order as well as the identity, and it catches an extra notification.

The second case combines the new option with deleteOnNotify. The first field is deleted by its own kill-focus notification while the focus is on its way to the second field. The first wrapper and its window must be gone, and the second must still be live and must still report Enter under 78. I clear the record after the focus change, because this case is about the survivor. The exact messages that surround a window destroyed in the middle of a focus change are not something I want it to fix.

I also extend the existing Enter and Escape test with a check that both notifications come from 77. That pins down the default ID and shows that senders is filled in the ordinary case with one field. The new expectations rest on the declared contract of the wrapper, namely its control ID in the message and one code per event, so the control code itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,14 @@
 class NotifiedContainer : public OvexContainer {
 public:
     using OvexContainer::OvexContainer;
-    // Only a WM_OVEXCOMM whose wParam is 77 is handled here, and 77 is the control ID that
-    // NewWrapper gives every wrapper. The notify code is taken from the high word of lParam and
-    // stored. For example, an lParam of 0x00030005 records 3. Every other message goes on to the
-    // base container.
+    // Only a WM_OVEXCOMM whose wParam is in `listened` is handled here, and NewWrapper puts the
+    // control ID of every wrapper it makes there. The notify code is taken from the high word of
+    // lParam and stored, with the control ID beside it. For example, an lParam of 0x00030005
+    // records 3. Every other message goes on to the base container.
     LRESULT MessageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == WM_OVEXCOMM && wParam == 77) {
+        if (msg == WM_OVEXCOMM && listened.count(wParam) != 0) {
+            senders.push_back(static_cast<unsigned int>(wParam));
             codes.push_back(HIWORD(static_cast<DWORD>(lParam)));
             if (deleteOnNotify != nullptr) {
                 // The pointer is cleared before the delete, so a notification that arrives while
@@ -47,6 +49,16 @@
     }
     // The notify codes are kept in the order they arrived, and the tests compare the whole vector.
     std::vector<int> codes;
+    // The control ID that sent each code, at the same position as the code.
+    std::vector<unsigned int> senders;
+    // The control IDs whose notifications are recorded.
+    std::set<WPARAM> listened;
+    // Empties the record, so that a test can leave out what its own setup caused.
+    void ForgetReports()
+    {
+        codes.clear();
+        senders.clear();
+    }
     // The wrapper to delete on the next recorded notification. It is used once and then reset to
     // null.
     OvexObject* deleteOnNotify = nullptr;
@@ -82,14 +94,16 @@
     // Builds a wrapper by class name through the instantiation manager, with class ID 0, and
     // checks it with dynamic_cast. A failed cast is reported with the class name but still
     // returned as null, so callers can ASSERT on it. The ID and area set here are what the tests
-    // rely on.
-    OvexWindowsControl* NewWrapper(const char* className)
+    // rely on. A test with several wrappers gives each its own ID, and the container records the
+    // notifications of every ID given here.
+    OvexWindowsControl* NewWrapper(const char* className, unsigned int controlId = 77)
     {
         OvexObject* made = mgr->pGetOvexInstantiationMgr()->NewObject(0, className, parent, nullptr);
         auto* wrapper = dynamic_cast<OvexWindowsControl*>(made);
         EXPECT_NE(wrapper, nullptr) << className;
         if (wrapper != nullptr) {
-            wrapper->nSetControlID(77);
+            wrapper->nSetControlID(controlId);
+            parent->listened.insert(controlId);
             // This area gives every wrapper a field 140 pixels wide and 20 high.
             const RECT area{10, 10, 150, 30};
             wrapper->rcSetImageArea(&area);
@@ -157,6 +171,7 @@
     SendMessage(field, WM_CHAR, 13, 1);
     SendMessage(field, WM_CHAR, 27, 1);
     EXPECT_EQ(parent->codes, (std::vector<int>{WRAPPER_NOTIFY_ENTER, WRAPPER_NOTIFY_ESCAPE}));
+    EXPECT_EQ(parent->senders, (std::vector<unsigned int>{77, 77}));
     char text[16];
     GetWindowText(field, text, sizeof text);
     // The text is unchanged after Enter and Escape, which shows that neither character reached the
@@ -218,6 +233,51 @@
     // The registry must report the wrapper as dead, and its window must be gone.
     EXPECT_FALSE(OvexObjectRegistry::IsLive(edit));
     EXPECT_FALSE(IsWindow(field));
+}
+
+TEST_F(WindowsControlTest, EachOfTwoFieldsReportsUnderItsOwnControlId)
+{
+    OvexWindowsControl* first = NewWrapper("edit");
+    OvexWindowsControl* second = NewWrapper("edit", 78);
+    const RECT below{10, 40, 150, 60};
+    second->rcSetImageArea(&below);
+    HWND firstField = first->CreateObjectWindow(nullptr, 0, nullptr);
+    HWND secondField = second->CreateObjectWindow(nullptr, 0, nullptr);
+    ASSERT_TRUE(IsWindow(firstField));
+    ASSERT_TRUE(IsWindow(secondField));
+    // Making the fields moves the focus too, so the record starts only once the first one has it.
+    SetFocus(firstField);
+    parent->ForgetReports();
+
+    SetFocus(secondField);
+    SendMessage(secondField, WM_CHAR, 13, 1);
+    SetFocus(firstField);
+    SendMessage(firstField, WM_CHAR, 27, 1);
+    EXPECT_EQ(parent->senders, (std::vector<unsigned int>{77, 78, 78, 77}));
+    EXPECT_EQ(parent->codes, (std::vector<int>{WRAPPER_NOTIFY_KILLFOCUS, WRAPPER_NOTIFY_ENTER,
+                                               WRAPPER_NOTIFY_KILLFOCUS, WRAPPER_NOTIFY_ESCAPE}));
+    delete second;
+    delete first;
+}
+
+TEST_F(WindowsControlTest, AFieldDeletedByItsKillFocusLeavesItsNeighbourReporting)
+{
+    OvexWindowsControl* first = NewWrapper("edit");
+    OvexWindowsControl* second = NewWrapper("edit", 78);
+    HWND firstField = first->CreateObjectWindow(nullptr, 0, nullptr);
+    HWND secondField = second->CreateObjectWindow(nullptr, 0, nullptr);
+    SetFocus(firstField);
+    // The first wrapper is deleted while the focus is on its way to the second field.
+    parent->deleteOnNotify = first;
+    SetFocus(secondField);
+    EXPECT_FALSE(OvexObjectRegistry::IsLive(first));
+    EXPECT_FALSE(IsWindow(firstField));
+    ASSERT_TRUE(OvexObjectRegistry::IsLive(second));
+    parent->ForgetReports();
+    SendMessage(secondField, WM_CHAR, 13, 1);
+    EXPECT_EQ(parent->senders, std::vector<unsigned int>{78});
+    EXPECT_EQ(parent->codes, std::vector<int>{WRAPPER_NOTIFY_ENTER});
+    delete second;
 }
 
 TEST_F(WindowsControlTest, AltClickOpensThePropertiesDialogAndSwallowsTheRelease)
